Some start-up tests change state that belongs to the whole test process: the XDG_STATE_HOME variable and the current folder. They put it back only when they run as far as the line that does so. A failed assertion or an exception before that line leaves the change in place for the tests that follow. XDG_STATE_HOME is also always removed afterwards, even when the run was started with a value of its own. Both should be as they were before the test, however the test ends, so that one failure does not distort others.

Two tests here reach outside their own objects. ACopyThatASaveCutShortLeftIsNamed points XDG_STATE_HOME at a folder of its own, and NamesAreBytesAndMadeAbsolute moves the process into the folder of the file it is about to open. Both settings belong to the process, so every later test in the same run sees whatever these two leave behind.

The backup test sets the variable with qputenv and takes it away with qunsetenv after ReportInterruptedSaves. Between those calls stands at least one fatal assertion, the ASSERT_TRUE around mkpath. A fatal assertion in GoogleTest returns from the test body, so when mkpath fails, the qunsetenv call is never reached. The variable then still names the "state" folder inside the test's own folder. WindowTest keeps that folder in a QTemporaryDir, so it is probably gone by the time the next test starts.

The second fault does not need a failure. Suppose the run starts with XDG_STATE_HOME set to /tmp/run. The present lines overwrite that value and then unset the variable, so after a passing test it does not exist at all. Later windows then probably look for backups in the default place under the home folder, which is what somebody who set the variable wanted to avoid. The same happens if the fixture gives the variable a value of its own, which I would have to check in its SetUp.

The current folder has a narrower form of the same problem. The test remembers the old path in before, calls current_path(folder), constructs TForm1, and then calls current_path(before). No assertion stands between the two changes, but the constructor opens a file, and an exception from it skips the return. GoogleTest catches exceptions by default and goes on with the next test, which would then run in a folder that is being removed.

Moving the restoring calls earlier or repeating them before each assertion would not help with exceptions, and it would break again with the next assertion somebody writes. Restoring in the fixture's TearDown would cover every exit, but it would mean changing the shared fixture for the sake of two tests. The natural fit is an object whose constructor makes the change and whose destructor undoes it, because a destructor runs after a normal end, an early return and a caught exception alike.

ScopedEnvironment records the old value in a std::optional<QByteArray>. I ask qEnvironmentVariableIsSet before I call qgetenv, because a variable that is set to an empty text differs from one that is not set, and qgetenv alone does not make that distinction dependable. The destructor puts the old value back when there was one, and calls qunsetenv only when there was none. With /tmp/run at the start, the variable is /tmp/run again after the test; with nothing at the start, it is absent again, as today.

In the backup test, a single guard stands where the first qputenv stands now. It is declared before the form, so it outlives the form, and the variable stays set through both calls of ReportInterruptedSaves. That makes the second pair of qputenv and qunsetenv unnecessary. The one shift in order is that the form is now destroyed while the variable still names the test's folder. The form is also constructed under that value, so the window now sees one state folder for its whole life, which is the more consistent arrangement.

ScopedCurrentFolder does the same for the folder, but it cannot simply live until the end of its test. Today the process goes back to the old folder before FSaveExecute runs, and that matters: the save then has to reach the file by its absolute name. If the guard stayed until the end, a document that kept the bare relative name would still be saved in the right place, and the test would be weaker at that point. I therefore hold the guard in a std::optional and call reset() right after the window is constructed. If the constructor throws, unwinding destroys the optional and the folder is restored as well.

Going back can itself fail, for example when the old folder was removed meanwhile. The present call would throw in that case. A destructor must not throw, so I use the std::error_code form of current_path and report an error through EXPECT_EQ on its value, with the system's message attached. The failure still shows in the test's result instead of being swallowed, and it cannot end the process while another exception is on its way.

Copying either guard would restore the state twice, and the second time possibly after somebody else had changed it again. Both classes therefore delete their copy operations. They stay in the unnamed namespace because only the tests here use them.

The environment guard has two branches, and the backup test exercises just one of them in any given run, so I want a small test for it. Two nested guards on a variable that nobody else uses cover both: the inner one has to give back "outer", and the outer one has to leave the variable unset. Under the present pattern of qputenv followed by qunsetenv, the variable would already be missing after the inner scope, where "outer" is expected. The folder guard has a single path, and its destructor checks its own outcome.

All existing expectations keep their values: the messages that are shown, the files that are removed or kept, the document's name and the saved bytes. No program code is involved. The new names need headers for QByteArray, std::optional, std::error_code and std::in_place, which I include directly instead of relying on what other headers happen to bring in.

@@ -9,6 +9,7 @@
 #include "tests/support/russian_sample.h"
 #include "tests/support/window_test.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace nbx::test {
 namespace {
 
 using StartupTest = WindowTest;
+
+// Sets an environment variable for as long as it lives, then gives it back
+// the value it had, or none, however the test ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The same for the current folder of the process.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST(ScopedEnvironmentTest, TheVariableComesBackAsItWas) {
+    const char* name = "STARTUP_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 std::string RepeatedParagraph(const char* encoding, int times) {
     std::string text;
@@ -111,10 +173,11 @@
     }
     const QString name = FileNameFromBytes((folder / bytes).native());
     EXPECT_EQ(FileNameBytes(name), (folder / bytes).native());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // In the file's folder only while the window starts: the save below has
+    // to reach the file by its absolute name.
+    std::optional<ScopedCurrentFolder> inFolder(std::in_place, folder);
     TForm1 form({FileNameFromBytes(bytes)});
-    std::filesystem::current_path(before);
+    inFolder.reset();
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(form.redit->Text(), "text");
     EXPECT_EQ(form.Document.fileName, name);
@@ -208,7 +271,7 @@
 // without a word once they are old enough to be no running save's.
 TEST_F(StartupTest, ACopyThatASaveCutShortLeftIsNamed) {
     const QString state = PathOf(QStringLiteral("state"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", QFile::encodeName(state));
     ASSERT_TRUE(QDir().mkpath(state + QStringLiteral("/norbix/backup")));
     const QString folder = state + QStringLiteral("/norbix/backup/");
     WriteFile(QStringLiteral("state/norbix/backup/0A1B2C3D-letter.txt"), "old text");
@@ -225,7 +288,6 @@
     }
     TForm1 form({});
     ReportInterruptedSaves(&form);
-    qunsetenv("XDG_STATE_HOME");
     ASSERT_EQ(dialogs->messages.size(), 1u);
     const QString text = dialogs->messages[0].text;
     EXPECT_TRUE(text.contains(folder + QStringLiteral("0A1B2C3D-letter.txt")))
@@ -240,9 +302,7 @@
 
     dialogs->messages.clear();
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("0A1B2C3D-letter.txt")));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     ReportInterruptedSaves(&form);
-    qunsetenv("XDG_STATE_HOME");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
